The FileCreationTime tests exercise an installed source only through Fixed, which states the same time for any file that exists. They therefore cannot tell whether a lookup asks the source about the right file, or whether StampCopy takes the time of the source file rather than that of the copy. Please cover an installed source that states different times for different files and leaves files it has no time for to the file system. Recordings take their time base from this value, so a mix-up between two files should fail a test.

FileCreationTime lets a test or tool install a Source that states creation times in place of the file system. The comment at the top of this test file names Fixed as the kind of source that a test sets. Fixed states the same time for every file that exists, so it is good for proving that an installed source is consulted at all. It cannot prove more than that, because its answer does not depend on which existing file it is asked about.

That matters most for StampCopy, which takes two paths. Suppose a Fixed source at 1300000000 is installed and StampCopy(source, copy) is called. Asking about source gives 1300000000, and asking about copy also gives 1300000000. The copy ends up with the same modification time either way, so a check under Fixed passes even if the lookup used the wrong path. The same holds for Of: two different files both read 1300000000, so nothing shows that the source was asked about the right one.

Source is a public abstract class with a single virtual Of, so the remedy is a small implementation local to the tests. I call it PerFile and give it a map from path to timespec. It looks the path up and returns the stated time. For a path not in the map it returns FileCreationTime::FromFileSystem(path), which is declared as reading the times that the file system keeps. That fallback is safe from inside a source, because FromFileSystem is meant to ignore whatever is installed and so should not call back into PerFile.

I considered returning an empty optional for unlisted files instead. The interface reserves empty for a file that cannot be examined, and an unlisted file that exists can be examined perfectly well. The header also does not say plainly whether Of should turn to the file system when a source answers empty, so I do not want a check that settles that question by accident. Another option is to install one Fixed source after another, but each of them would still answer alike for both paths of a single StampCopy call, which is exactly the weakness here.

For Of, I want one test with three files. The source lists first at {1273219200, 42} and second at {1300000000, 7}, and it does not list the third file, whose modification time is set to 1000 seconds. Of must give 1273219200 for first and 1300000000 with 7 ns for second. For the third file it must give 1000, since any birth time of a freshly written file is later than that and the earlier time wins. Under a Fixed source all three files would read the same second.

For StampCopy, I list both paths with different times: source at {1200000000, 500} and copy at {1400000000, 0}. The copy's modification time must become 1200000000 seconds and 500 ns. If the lookup used the copy's path, the result would be 1400000000 and the check would fail. I read the result through Modified rather than through Of, because with PerFile still installed Of(copy) would give the 1400000000 stated for the copy and say nothing about what was written to disk.

The placement of the StampCopy case needs care. The checks that StampCopy fails for a missing source or a missing copy, and that it creates no file, already stand at the end of that test. Installing PerFile ahead of them would change the source under which they run. I therefore put the new case after the fs::exists check, so those checks keep their present conditions.

The lookup depends on Of and StampCopy handing the path to the source unchanged, which is probably so, since both take a plain std::string. The new class needs map and memory from the standard library. The top comment also needs mending: it speaks of a Fixed source not reaching the next test, while the nullptr that TearDown installs clears a PerFile source just as well. No production code has to change, as these checks only state what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks FileCreationTime in four parts: ToFileTime's conversion of a timespec to a count of 100
  * ns since 1601, and Of's choice of a file's creation time. It also covers an installed source
- * that overrides Of, and StampCopy, which sets a copy's modification time to the creation time.
- * The fixture writes small files into a TempTree. TearDown installs nullptr after each test, so a
- * Fixed source set by one test never reaches the next.
+ * that overrides Of, either Fixed or one that tells files apart (PerFile), and StampCopy, which
+ * sets a copy's modification time to the creation time. The fixture writes small files into a
+ * TempTree. TearDown installs nullptr after each test, so a source set by one test never reaches
+ * the next.
  */
 #include "platform/FileCreationTime.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// States a separate time for each file it lists, and leaves any other file to the file system.
+class PerFile : public FileCreationTime::Source {
+public:
+    explicit PerFile(const std::map<std::string, timespec>& times) : m_times(times) {}
+    std::optional<timespec> Of(const std::string& path) const override
+    {
+        const auto stated = m_times.find(path);
+        if (stated == m_times.end())
+            return FileCreationTime::FromFileSystem(path);
+        return stated->second;
+    }
+
+private:
+    const std::map<std::string, timespec> m_times;
+};
 
 class FileCreationTimeTest : public ::testing::Test {
 protected:
@@ -140,6 +159,21 @@
     EXPECT_EQ(FileCreationTime::Of(file)->tv_sec, 1000);
 }
 
+TEST_F(FileCreationTimeTest, InstalledSourceIsAskedAboutEachFile)
+{
+    const std::string first = Write("first.dat");
+    const std::string second = Write("second.dat");
+    const std::string unlisted = Write("unlisted.dat");
+    SetModified(unlisted, {1000, 0});
+    FileCreationTime::Install(std::make_shared<PerFile>(
+        std::map<std::string, timespec>{{first, {1273219200, 42}}, {second, {1300000000, 7}}}));
+    EXPECT_EQ(FileCreationTime::Of(first)->tv_sec, 1273219200);
+    EXPECT_EQ(FileCreationTime::Of(second)->tv_sec, 1300000000);
+    EXPECT_EQ(FileCreationTime::Of(second)->tv_nsec, 7);
+    // PerFile has no time for this one, so its own modification time counts.
+    EXPECT_EQ(FileCreationTime::Of(unlisted)->tv_sec, 1000);
+}
+
 TEST_F(FileCreationTimeTest, CopyKeepsTheSourcesCreationTime)
 {
     const std::string source = Write("log.dat");
@@ -162,6 +196,13 @@
     EXPECT_FALSE(FileCreationTime::StampCopy(m_dir + "/missing.dat", copy));
     EXPECT_FALSE(FileCreationTime::StampCopy(source, m_dir + "/missing.dat"));
     EXPECT_FALSE(fs::exists(m_dir + "/missing.dat"));
+
+    // With a different time stated for each file, the copy takes the source's, not its own.
+    FileCreationTime::Install(std::make_shared<PerFile>(
+        std::map<std::string, timespec>{{source, {1200000000, 500}}, {copy, {1400000000, 0}}}));
+    ASSERT_TRUE(FileCreationTime::StampCopy(source, copy));
+    EXPECT_EQ(Modified(copy).tv_sec, 1200000000);
+    EXPECT_EQ(Modified(copy).tv_nsec, 500);
 }
 
 } // namespace
